The structure-job benchmarks time the top view on its own, but the side view has no measurement of its own. A slowdown in it is therefore hard to tell apart from the rest of a job run. Please add a benchmark for the side view of the same ring-grid structure, cut through a row of rings. It should report the cells sampled and peak memory, and show a failure as a benchmark error.

BM_TopViewOnly draws the bus waveguide and the 20 × 20 grid of rings into a soi_220 structure, then times top_view on the "Si" layer. The registered benchmarks cover that view, its event line, the structure job and the facade run, but none calls side_view alone. A structure job probably makes a side view too, and that view takes a different path through the structure: it varies z across the whole stack at a fixed y, so most cells are settled by their height and only those in the silicon layer depend on the rings. A slowdown there would be hard to see inside a whole-job figure, because the top view has far more cells.

The new benchmark needs the same drawn structure. Copying the drawing loops would let the two geometries drift apart, so I move them into a helper, drawn(), that both benchmarks call. BM_TopViewOnly still gets the same shapes in the same order, and its timed call stays as it is. I prefer calling side_view directly to timing a job, since a job would add parsing and file writing to a much smaller piece of work.

The cut has to meet the rings to be useful. Ring centres lie at y = 20 + 19 * j, so y = 210 passes through the centres of the row with j = 10. The first ring there is centred at x = 10 with radii 4.75 and 5.25: a sample at x = 5.05 in the silicon layer falls in the core, while one at x = 10.05 falls in the background. In z, the window from -1 to 3 takes in the substrate, the 2 µm box, the 0.22 µm silicon layer and part of the cover. At a step of 0.1 the rows at z = 2.05 and 2.15 lie in the silicon. The view should come to 4000 × 40, or 160000 cells, against the 16e6 that the top view reports; I take the counter from the raster's nx and ny rather than writing the product by hand.

With so few cells, one-off work would weigh heavily on the result. The silicon layer holds 401 shapes, more than the eight above which a layer is searched through a spatial index, and that index is built on first need. I therefore call indexes() before the loop, so that only sampling is timed. I also use 50 iterations instead of 3 to steady a short measurement.

If side_view refuses its arguments, the benchmark reports the error text through SkipWithError and leaves the loop, so that a failed call is not mistaken for a fast one. The peak_MB counter is the process's high-water mark, so when the top view has run first, the side view's figure includes it. A run should confirm that the cells counter reads 160000 and that no error is reported. The test of the helper is that BM_TopViewOnly still builds and measures the same view.

@@ -46,18 +46,44 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-void BM_TopViewOnly(benchmark::State& state) {
-    auto job = run::Job::parse_as(job_text(), run::Format::Toml);
+// The structure that `job_text` describes, drawn directly.
+stack::Structure drawn() {
     stack::Structure s(stack::LayerStack::soi_220());
     (void)s.draw("Si", geometry::Shape::rect(400, 0.5, {200, 5}));
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j)
             (void)s.draw("Si", geometry::Shape::ring(4.75, 5.25, {10.0 + 20 * i, 20.0 + 19 * j}));
+    return s;
+}
+
+void BM_TopViewOnly(benchmark::State& state) {
+    auto job = run::Job::parse_as(job_text(), run::Format::Toml);
+    const stack::Structure s = drawn();
     for (auto _ : state) {
         auto r = s.top_view("Si", 0, 400, 0, 400, 0.1, 1.55);
         benchmark::DoNotOptimize(r);
     }
     state.counters["cells"] = 16e6;
+    state.counters["peak_MB"] = peak_mb();
+}
+
+// The x-z plane through the centres of one row of rings (y = 20 + 19 × 10),
+// from 1 µm below the box into the cover. The spatial indexes are built
+// before the clock starts: the view is small enough for them to show.
+void BM_SideViewOnly(benchmark::State& state) {
+    const stack::Structure s = drawn();
+    (void)s.indexes();
+    double cells = 0;
+    for (auto _ : state) {
+        auto r = s.side_view(210, 0, 400, -1, 3, 0.1, 1.55);
+        if (!r) {
+            state.SkipWithError(r.error().to_text().c_str());
+            break;
+        }
+        cells = static_cast<double>(r->nx) * static_cast<double>(r->ny);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["cells"] = cells;
     state.counters["peak_MB"] = peak_mb();
 }
 
@@ -105,6 +131,7 @@
 }
 
 BENCHMARK(BM_TopViewOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SideViewOnly)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_TopViewLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StructureJob)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FacadeRunJob)->Unit(benchmark::kMillisecond)->Iterations(2);
